CreatePostProcessingShape stops as soon as it finds the post-processing node in the scene and leaves the listener's parameter indices as they are. A render-option object that meets a node made by an earlier one therefore keeps its indices at -1, and its bloom, vignette, film grain and letterbox setters silently do nothing while the box is still in the scene. Please let such a listener take over the existing pass, so that creating it again, or just setting a parameter, finds the missing indices. Indices already known should stay, and no second box may appear.

The post-processing pass has two parts with different lifetimes. The box lives in the scene under the name in kKVPostProcessingNodeName, and anyone with the same scene root can find it. The four parameter indices live in mIndices of one listener, and they start at -1. Nothing ties the two together, so a listener can be looking at a perfectly good node and still not know how to address its parameters.

The cause is the early return in CreatePostProcessingShape. When FindShapeNode answers a node, the function releases it and returns, and the index lookup sits at the very end, behind the creation of the node, the shape and the box. The old comment justifies this by saying that repeated calls should not stack boxes or look up the indices again. That holds for the listener that made the node, but not for another one that only finds it.

This situation can arise in ordinary use. The application options replace their render-option object when they are initialised again, and the new object starts with no indices, whereas a node left under the scene root is not part of that object. I would still want to check whether shutdown always removes the node first, but the listener should not depend on that order.

SetParameter makes the gap silent. Its first line returns when mIndices[which] is negative, before it even looks for the node. The setter has no return value, so the caller cannot tell a material without the parameter from a listener that never asked the material.

Take a fresh listener with indices -1, -1, -1, -1, a scene that already holds the node, and a material whose camerafilmgrain is a single float at index 5. Today CreatePostProcessingShape finds the node and returns, the indices stay at -1, and SetPostProcessingFilmGrain(0.5f) returns at the first check. With the new lines the create call fills the third entry with 5, and the setter calls SetAttribute with kMaterialFloat1, index 5 and the value 0.5. If the create call is skipped altogether, the setter finds the 5 itself.

The lookup has to be usable from three situations, so I move the work for one parameter into FindParameterIndex, next to the table it reads. It takes a material handle and a row number, asks the material by name and type, and compares the size as before. It answers -1 for handle -1, for a material without an attribute block, and for a parameter that is absent or has another size. A cameraBloom that reports 12 bytes instead of 16 is still refused.

On the existing-node path there is no fresh shape whose binding could give the handle. I could build a throwaway shape just to bind the material, or dig the shape out of the reference node, but both are roundabout when the material manager already maps names to handles. FindMaterialHandle therefore asks the manager for kKVPostProcessingMaterial. It calls HasMaterial first, because GetMaterialHandle makes a dummy material for an unknown name, and a mere query should not leave one behind.

That handle is used only for the duration of the lookup, so I take no reference on the material. The node in the scene probably keeps its material alive through the shape's binding. It is worth confirming that GetMaterialHandle itself adds no reference for the caller; the separate AddRefHandle and ReleaseHandle calls suggest that it does not.

For the existing node I fill only entries that are negative. A listener that already knows all four indices does no material lookup when CreatePostProcessingShape is called again, which preserves what the old comment wanted. A listener with bloom at 2 and the other entries at -1 keeps the 2 and asks for the remaining three. The path still returns before any node is made, so there is still only one box.

The path that makes a new node keeps its rule. There the handle comes from the binding on the new shape, every parameter is asked for, and an index found replaces the earlier one. When FindParameterIndex answers -1, the entry is left alone, just as it was when the size or name check failed. I do not use this occasion to reset such entries, because that would change what an existing caller sees after recreating the pass.

I could have limited the takeover to CreatePostProcessingShape, but then a setter on a new listener would stay dead until someone happened to call create again. Putting it only in SetParameter would also be incomplete, since GetParameterIndex would keep reporting -1 after a create call that found the node. Doing both costs little once the lookup is a function of its own.

SetParameter has to change its order for this. It now finds the node first and looks for a missing index only when the node is there, so a setter called before creation or after removal still has no effect and triggers no material lookup. The node must also be released on the path where the index stays negative, so I make the SetAttribute call conditional and let both outcomes reach the same Release.

There is a price: with a material that really lacks a parameter, the corresponding setter now searches for the node and asks the material again on each call. In return, a parameter that becomes available while the node is in the scene gets picked up by the next call. I prefer that to a separate marker for a failed lookup, which would need new state in the listener and a rule for when to clear it.

A test should use two listeners on one scene root. The first creates the pass, the second calls CreatePostProcessingShape, and the second should then report the same indices while the root still holds a single node of that name. Another case should skip the second create call and check that the film grain value reaches the node through the setter alone. It should also pin down that a parameter of the wrong size stays at -1 and that a setter without a node leaves the indices untouched.

@@ -1,7 +1,9 @@
 // The post-processing pass of the render-option object: a box under the
 // scene root named "PostProcessingShapeRef" that carries the material
 // "postprocessingmaterial", and the four camera effect parameters of that
-// material set on the node.
+// material set on the node. A node that is already in the scene, for instance
+// from an earlier render-option object, is taken over: the parameter indices
+// this object lacks are then read from the registered material.
 #include "common/config/KVAppOptions.h"
 #include "framework/core/JQAttributeValue.h"
 #include "framework/core/JQCOM.h"
@@ -24,8 +26,8 @@
   sint32 size;
   uint32 attributeId;
 };
-// The row number is also the index into mIndices and the first argument of SetParameter, so rows
-// can't be reordered alone.
+// The row number is also the index into mIndices, the first argument of SetParameter and the second
+// of FindParameterIndex, so rows can't be reordered alone.
 const sParameter kParameters[4] = {
     {"cameraBloom", kTypeIdAttributeValueF4, 16, kMaterialFloat4},
     {"cameraVignette", kTypeIdAttributeValueF3, 12, kMaterialFloat3},
@@ -52,6 +54,31 @@
   return nullptr;
 }
 
+// The handle of the pass's material by its name, for a node whose shape this object didn't make; -1
+// while no such material is registered. HasMaterial is asked first because GetMaterialHandle makes a
+// dummy material for an unknown name. No reference is added, so the handle is for immediate use.
+sint32 FindMaterialHandle() {
+  auto& manager = MaterialManagerInstance();
+  if (!manager.HasMaterial(kKVPostProcessingMaterial)) return -1;
+  return manager.GetMaterialHandle(kKVPostProcessingMaterial);
+}
+
+// The index of the parameter in row `which` of kParameters within the material's parameter block; -1
+// for handle -1, for a material without a block and for one without a matching parameter.
+sint32 FindParameterIndex(sint32 handle, uint32 which) {
+  if (handle == -1) return -1;
+  cMaterialInfo info;
+  MaterialManagerInstance().GetMaterialInfo(&info, handle);
+  if (!info.attributes) return -1;
+  const sParameter& parameter = kParameters[which];
+  cMaterialAttributeRecord record;
+  info.attributes->FindAttribute(&record, parameter.name, parameter.typeId);
+  // An index is taken only if the size agrees, for instance 16 bytes for the four floats of
+  // cameraBloom.
+  if (record.name && record.size == parameter.size) return record.index;
+  return -1;
+}
+
 }  // namespace nKVPostProcessing
 
 namespace nPP = nKVPostProcessing;
@@ -65,11 +92,15 @@
   return static_cast<cShapeRefNode*>(found);
 }
 
-// Does nothing more when the node already exists, so repeated calls don't stack boxes or look up
-// the indices again.
+// When the node already exists, only the indices that are still missing are looked up. Repeated calls
+// therefore don't stack boxes or ask again for known indices, and an object that didn't make the node
+// itself can still set its parameters.
 void cKVRenderOptionsListener::CreatePostProcessingShape() {
   if (!mpSceneRoot) return;
   if (cIJQAttributeObject* existing = FindShapeNode()) {
+    for (uint32 i = 0; i < 4; ++i) {
+      if (mIndices[i] < 0) mIndices[i] = nPP::FindParameterIndex(nPP::FindMaterialHandle(), i);
+    }
     existing->Release();
     return;
   }
@@ -98,15 +129,10 @@
   const cMaterialBinding* binding = shape->FindBinding("subset0");
   const sint32 handle = binding ? binding->material.Get() : -1;
   if (handle == -1) return;
-  cMaterialInfo info;
-  MaterialManagerInstance().GetMaterialInfo(&info, handle);
-  if (!info.attributes) return;
   for (uint32 i = 0; i < 4; ++i) {
-    cMaterialAttributeRecord record;
-    info.attributes->FindAttribute(&record, nPP::kParameters[i].name, nPP::kParameters[i].typeId);
-    // An index is taken only if the size agrees, for instance 16 bytes for the four floats of
-    // cameraBloom. Otherwise the entry keeps its earlier value.
-    if (record.name && record.size == nPP::kParameters[i].size) mIndices[i] = record.index;
+    const sint32 index = nPP::FindParameterIndex(handle, i);
+    // Without a matching parameter the entry keeps its earlier value.
+    if (index >= 0) mIndices[i] = index;
   }
 }
 
@@ -123,12 +149,16 @@
 }
 
 // Looks the node up by name on each call instead of keeping a pointer, so a call after the removal
-// simply has no effect. A negative index means the material has no such parameter to set.
+// simply has no effect. A negative index means that the parameter hasn't been found so far: the node
+// may come from another object, or the material may have had no such parameter. It is looked up once
+// more here, and if it is still negative there is nothing to set.
 void cKVRenderOptionsListener::SetParameter(uint32 which, uint32 attributeId, const cAttributeValue& value) {
-  if (!mpSceneRoot || mIndices[which] < 0) return;
+  if (!mpSceneRoot) return;
   cIJQAttributeObject* node = FindShapeNode();
   if (!node) return;
-  node->SetAttribute(attributeId, static_cast<uint32>(mIndices[which]), &value);
+  if (mIndices[which] < 0) mIndices[which] = nPP::FindParameterIndex(nPP::FindMaterialHandle(), which);
+  // No early return for a negative index, as the node has to be released either way.
+  if (mIndices[which] >= 0) node->SetAttribute(attributeId, static_cast<uint32>(mIndices[which]), &value);
   node->Release();
 }
 
